A program that drives the demo through its standard input can only stop it. There is no way to ask which TCP connections the stack is serving, so a test has to piece that together from log text. Accept a `LIST` command on standard input while the demo runs. The reply should be `CONNECTIONS <n>`, followed by one line per open connection, oldest first, in the form `CONN <client> -> <destination> <bytes read> <bytes waiting>`. Bytes waiting are bytes read that the stack has not yet taken for sending. Stopping must work as before, and the usage comment should describe the command.

The input thread reads lines with `std::getline` until it sees `STOP` or the input ends, and then it posts a call to `demo.stop()`. The loop body is empty, so any other line is read and discarded. Standard input is therefore a command channel with exactly one command, although the program already prints markers such as `UP` that are meant for a program at the other end of a pipe. What is missing is a question that such a program can ask while the session is running.

The answer already exists inside `Demo`. The list `conns_` holds one entry per accepted connection, and each entry carries its name, the count of bytes read and the bytes still waiting to be written. I only need a public member function that formats this, which I call `list_connections()`, and a branch in the input loop that triggers it. No new counters are needed, so the echo path itself does not have to change.

The main constraint is threading. The input thread must not walk `conns_` itself, because the engine thread adds and removes entries while it runs the stack. The present code solves the same problem for `stop()` by posting to the io context, and I do the same for `LIST`. A mutex around the list would also work, but every stack callback that touches a connection would then need it, which is a lot of locking for a question that is asked now and then. The comment that explains the post for `stop()` now covers both commands, so I move it above the loop and word it for both.

Take the input `LIST` followed by `STOP`, with one client A:5000 connected to B:80 that has sent 5000 bytes, of which 3000 are still waiting. Under the present lines `LIST` is not equal to `STOP`, the empty body runs, and nothing is printed before the stop. Under the new lines the output has `CONNECTIONS 1` and then `CONN A:5000 -> B:80 5000 3000`, and `STOP` is handled as it is today. With no client connected, the reply is the single line `CONNECTIONS 0`.

The two numbers need a clear definition. The field `echoed` grows when data is read, not when it is sent, so it includes whatever is still in `pending`. Printing it under the label "echoed" next to a waiting count would suggest that the two are separate amounts. I therefore document the first number as bytes read and the second as the part of them that the stack has not taken yet. A waiting count that stays high points to a client that sends but does not read its echo.

I build the reply as one string and pass it to `say()` once. The log callback runs on whichever thread writes the record, so printing line by line could let a log line from another thread land between the count and the connections. Putting the count first also tells the reader how many `CONN` lines to expect, so no end marker is needed.

The timing around start and stop works out without extra state. A `LIST` handled after `stop()` but before `run()` returns should find the list empty, because `stop()` ends with `stop_stack()`, which probably drops every connection, and the reply is then `CONNECTIONS 0`. A `LIST` posted once `run()` has returned gets no reply, because its handler is queued but never executed. That is the same rule that already applies to a late `STOP`, and it also means that no handler touches the `Demo` after it is gone.

A test should send `LIST` with no connection and expect `CONNECTIONS 0`. It should then open two connections, send a known number of bytes on each, and check the order and the bytes read. After one client closes, the count should fall to one. It should also confirm that an unknown line still produces no reply and that both `STOP` and the end of input still stop the demo. The comparison is exact, as it is for `STOP`, so lower-case `list` counts as an unknown line.

@@ -3,7 +3,11 @@
 // engine's own TCP/IP stack (ICMP echo, TCP and UDP echo, for any destination).
 // Prints "UP <device> <address> <gateway>" once the device is up, "SIGNAL <n>"
 // on a signal and "STOPPED" when the session is gone; stops on "STOP", end of
-// input, SIGINT or SIGTERM.
+// input, SIGINT or SIGTERM. "LIST" on standard input prints "CONNECTIONS <n>"
+// and then n lines, one for each open TCP connection, oldest first:
+//   CONN <client> -> <destination> <bytes read> <bytes waiting>
+// Bytes waiting are the part of the bytes read that the stack has not taken
+// for sending yet.
 //   zv-demo --state DIR [--resolver FILE]
 // It refuses to run outside a named namespace, so it can never touch the
 // machine's own network settings.
@@ -108,6 +112,9 @@
     bool start();
     // Ends everything on the engine thread; the io context then runs out of work.
     void stop();
+    // Prints the open TCP connections, the answer to "LIST". Like stop(), it has to run on the
+    // engine thread, which is the one that changes conns_.
+    void list_connections();
 
     void onTunPacket(BufferPtr& packet) override;
     void onTunConnected(TunClient& c) override {
@@ -232,6 +239,20 @@
         wrapper_->tun_client->stop_session();
     }
     stop_stack();
+}
+
+// New connections are added at the back of conns_, so the oldest comes first. echoed counts the
+// bytes when they are read, so it includes those still in pending: with 5000 bytes read and 3000 of
+// them not yet accepted by tcp_write, the line ends in "5000 3000".
+void Demo::list_connections() {
+    // One string for the whole reply, so that a log line written by another thread does not come
+    // between the count and the connections.
+    std::string reply = "CONNECTIONS " + std::to_string(conns_.size());
+    for (const Conn& c : conns_) {
+        reply += "\nCONN " + c.name + " " + std::to_string(c.echoed) + " " +
+                 std::to_string(c.pending.size());
+    }
+    say(reply);
 }
 
 void Demo::start_stack() {
@@ -578,10 +599,13 @@
         // thread is left blocked in its read when a signal ends the demo.
         std::thread input([io, &demo] {
             std::string line;
+            // list_connections() and stop() have to run on the engine thread, hence the posts.
+            // Once run() has returned, a handler posted here is queued but never executed.
             while (std::getline(std::cin, line) && line != "STOP") {
+                // Any other line is ignored.
+                if (line == "LIST")
+                    boost::asio::post(*io, [&demo] { demo.list_connections(); });
             }
-            // stop() has to run on the engine thread, hence the post. Once run() has returned, a
-            // handler posted here is queued but never executed.
             boost::asio::post(*io, [&demo] { demo.stop(); });
         });
         input.detach();
